A failure in a side effect of completing or collecting a task does too much damage. If a listener throws while the progress check completes a task, the log says the task cannot be measured, although it was measured correctly. If the slot refresh or the award sound throws in CollectRewards, the task is already stored as collected but the reward is never paid. A failing analytics report also keeps OnTaskComplete or OnTaskCollect from firing. Such slot, sound and analytics failures should be logged for what they are, without costing the player the reward or the listeners their event.

The progress check measures a task and completes it inside one try block. The handler treats whatever arrives there as a measurement failure: it inserts the Id into failedTasks and logs that the task cannot be measured and is left out. That is right for GetCurrentValue and for the threshold lookup, and wrong for CompleteTask, which stores a status, reports to analytics and invokes OnTaskComplete. The handler cannot tell these sources apart, so the cause of the wrong message is simply that the try block covers too much.

Take a task with Id 3, a threshold of 500 and a measured value of 500. IsTaskCompleted returns true, CompleteTask sets the status to COMPLETED and writes it, and then an OnTaskComplete listener throws a std::runtime_error with the text "panel missing". The log now reads "[TasksManager] Task 3 cannot be measured and is left out: panel missing". Both claims mislead, because the measurement worked and the task is waiting to be collected. Whoever reads that line starts looking in the wrong place.

A throwing listener is not far-fetched. Measurement is declared to throw for a missing manager, and views call GetTaskProgress, which measures a task that is not completed. A view that reacts to one task's completion by redrawing another could therefore pass on that other task's measurement error. Whether a listener does this today still has to be checked, but the loop should not rely on the answer.

CollectRewards has the more expensive form of the same weakness. It sets the status to COLLECTED and writes it before anything else, which is the right order against a second call. After that come RefreshActiveTask, the award sound and only then PayReward. An exception from either of the first two leaves the function with the status already stored and the payment not made. Since CollectRewards pays a completed task once and ignores anything else, a later tap does not repair it.

As an example, take a completed task with Id 5 and a reward of 20 gems, and let PlayTheSound throw. Under the present lines the store holds 2 for the task, GiveGemWithAnimation is never called and the caller receives the exception. Under the new lines the sound failure is logged as "[TasksManager] Task 5: sound failed: " followed by its text, PayReward runs with 20 gems, and the analytics report and OnTaskCollect follow as usual.

The analytics report has a similar position in both functions, directly before the event. If it throws, CompleteTask never invokes OnTaskComplete and CollectRewards never invokes OnTaskCollect, although the status has changed in both cases. A listener that updates a view then keeps showing the old state. Reporting is secondary to the game, so it should not decide whether the rest of the program learns about the change.

I add a small helper to the anonymous namespace that runs one step, catches std::exception and logs the task's Id, the name of the step and the failure text. The slot refresh, the sound and the analytics reports go through it, and so does the loop's call to CompleteTask. Catching std::exception matches the handler that the loop already has, so the kinds of exception that are contained do not grow. Being a template, the helper takes each lambda directly, and nothing has to be declared in the header.

In the loop, the try block keeps only the measurement and the threshold comparison, and their result goes into a local bool. The completion happens after the handler, through the helper. Calling CompleteTask there without protection would fix the message but create a worse problem, because an escaping exception would end the coroutine and with it the check of the remaining tasks. For the task with Id 3, the log now reads "[TasksManager] Task 3: completion failed: panel missing", and the Id no longer enters failedTasks. Leaving it out of that set is safe, because the status test above the try block already skips a task that is COMPLETED.

I considered moving PayReward to the front of CollectRewards instead. That would protect the payment, but the slot would then be refreshed after the reward effect has started, and a failing slot refresh or analytics report would still suppress OnTaskCollect. I also considered writing the status last, but then a second call during the payment could pay twice. Keeping the order and containing the secondary steps avoids both problems.

The payment itself stays outside the helper. If PayReward throws, the player has not received the reward, and hiding that from the caller would be wrong, so the exception leaves CollectRewards as it does now. Errors from listeners also still reach a direct caller of CompleteTask or CollectRewards. Only the loop contains them, because nobody stands above it to handle them. Event::Invoke calls its listeners in order and stops at the first one that throws, and that belongs to the event class, so I leave it alone.

One edge case is a slot refresh that fails during a collection. The slot may then keep the task that was just collected, and the category does not move on at that moment. This is still better than the present result, where the slot has the same problem and the reward is lost as well. When nothing throws, the order of the steps, the arguments and the events are what they are today.

A test should add a throwing OnTaskComplete listener, let the check complete a task, and expect the status COMPLETED, a log line that names the completion, no line saying that the task cannot be measured, and a second task in the same pass still being completed. A task whose measurement throws should still produce the present message. For the collection, a step that fails before the payment should leave the reward paid exactly once and OnTaskCollect invoked, provided that the test fixtures can make the sound or the analytics service throw, which I still have to check.

@@ -4,7 +4,8 @@
  * statuses, fills one active slot per category and starts the periodic check. A check moves a task
  * from not completed to completed; CollectRewards moves it on to collected, pays and puts the
  * category's next task into the slot. Each status change is written to the key store before its
- * event fires.
+ * event fires. The change is not taken back, so a secondary step after it (the slot, the sound,
+ * the analytics report) that fails is logged, and the steps behind it still run.
  */
 #include "Tasks/Triggers/TasksManager.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr const char* LOG_PREFIX = "[TasksManager] ";
+
+// Runs one step that follows a status change. The new status is already stored at that point and
+// the change will not be repeated, so a failure is logged under the step's own name and does not
+// keep the caller from its remaining steps. Not for the payment: its failure must reach the caller.
+template <typename Step>
+void RunStep(const Model::Task& task, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        Engine::Log::Error(std::string(LOG_PREFIX) + "Task " + std::to_string(task.Id) + ": " + name +
+                           " failed: " + failure.what());
+    }
+}
 
 // The numbers must match the enum values that CompleteTask and CollectRewards write as ints, or
 // saved progress reads back as not completed.
@@ -148,16 +162,24 @@
             // A completed task keeps its slot until it is collected, so without the status test it
             // would be completed again at each pass.
             if (task->Status != TaskStatus::NOT_COMPLETED || failedTasks.count(task->Id) != 0) continue;
+            // This handler is for the measurement alone. Completing a task also runs listeners, and
+            // their failures say nothing about whether the task can be measured.
+            bool reached = false;
             try {
                 task->CurrentValue = GetCurrentValue(*task);
                 // A failure to work out the threshold lands in the same handler as a failed
                 // measurement.
-                if (IsTaskCompleted(*task, task->CurrentValue)) CompleteTask(*task);
+                reached = IsTaskCompleted(*task, task->CurrentValue);
             } catch (const std::exception& failure) {
                 // One task that cannot be measured must not stop the others.
                 failedTasks.insert(task->Id);
                 Engine::Log::Error(std::string(LOG_PREFIX) + "Task " + std::to_string(task->Id) +
                                    " cannot be measured and is left out: " + failure.what());
+            }
+            // An exception that escaped here would end this coroutine, and no task would be checked
+            // any more.
+            if (reached) {
+                RunStep(*task, "completion", [this, &task] { CompleteTask(*task); });
             }
         }
         auto period = Engine::Async::Delay(CHECK_PERIOD_SECONDS, Engine::DelayType::SCALED, token);
@@ -187,8 +209,13 @@
     KeyStore().Set(task.StoredKey, static_cast<int>(TaskStatus::COMPLETED));
     // For the tutorial this re-reads the stored statuses and leaves the slot alone; an ordinary
     // category moves on when its task is collected.
-    if (IsTutorial(*task.Category)) RefreshActiveTask(task.Category);
-    Analytics::AnalyticsManager::AchievementCompletedEvent.Fire(task.Category->Name, task.Id);
+    if (IsTutorial(*task.Category)) {
+        RunStep(task, "slot refresh", [this, &task] { RefreshActiveTask(task.Category); });
+    }
+    RunStep(task, "analytics report", [&task] {
+        Analytics::AnalyticsManager::AchievementCompletedEvent.Fire(task.Category->Name, task.Id);
+    });
+    // A listener's exception goes to the caller; the progress loop logs it.
     OnTaskComplete.Invoke(task);
 }
 
@@ -200,12 +227,20 @@
     task.Status = TaskStatus::COLLECTED;
     KeyStore().Set(task.StoredKey, static_cast<int>(TaskStatus::COLLECTED));
     LastCollectedTaskCategory = task.Category;
-    // Runs before OnTaskCollect, so listeners that ask for the active task already get the next
-    // one.
-    RefreshActiveTask(task.Category);
-    if (GameSoundManager* sound = GameSoundManager::Instance) sound->PlayTheSound("award", false, 0.05f, 0);
+    // The task is stored as collected now and cannot be collected again, so neither of the two
+    // steps before the payment may prevent it.
+    // The refresh runs before OnTaskCollect, so listeners that ask for the active task already get
+    // the next one.
+    RunStep(task, "slot refresh", [this, &task] { RefreshActiveTask(task.Category); });
+    RunStep(task, "sound", [] {
+        if (GameSoundManager* sound = GameSoundManager::Instance) sound->PlayTheSound("award", false, 0.05f, 0);
+    });
+    // Not a RunStep: a reward that could not be paid is the caller's to know.
     PayReward(task);
-    Analytics::AnalyticsManager::AchievementCollectedEvent.Fire(task.Category->Name, task.Id);
+    // The listeners must hear of the collection even when it cannot be reported.
+    RunStep(task, "analytics report", [&task] {
+        Analytics::AnalyticsManager::AchievementCollectedEvent.Fire(task.Category->Name, task.Id);
+    });
     OnTaskCollect.Invoke(task);
 }
 
